DCTI1 serves the host's events and answers its stop requests while it works, but DCT1, dct1 and idct1 do neither. On a long vector they hold the calling thread until the whole result is ready, so the worksheet freezes and a stop request has no effect. For long vectors, these three should also run the host's events callback now and then, and give the undefined value once the host asks to stop. They should keep working on the caller's thread. Short vectors should behave as they do today, with no callback and no look at the stop flag.

The header comment says that the inverse runs on a worker thread while the caller serves the host's events and its stop requests. DCT1_f, dct1_f and idct1_f have nothing comparable. Each calls forwardTransform and returns the undefined value when that call fails. Their loops over the entries never call appProcessEvents or stopCalculation, so a host that sets the stop flag still waits for the full result and then gets it.

The kernel is not the only slow part. DCT1_f and dct1_f compute a cosine and a sine for each entry they rotate after the transform, and idct1_f does the same for each coefficient before it. With a vector of many thousands of entries, these loops probably take a noticeable share of the time. They are also easy to interrupt, because they work on local vectors and leaving them early needs no cleanup beyond returning vhValue().

One option is to move these three onto the worker thread as well. That would let the host stop in the middle of a kernel run, but the worker needs its own buffers, a join and rules for an abandoned job, and there is probably only one such job per vhMath object. The lighter choice is to stay on the caller's thread and give the host a turn at points where no transform is in progress. The price is that a stop request raised during a kernel run waits until that run ends, which I accept for a small feature.

The turn itself is hostStops, which runs the events callback and then reads the stop flag, so a callback that sets the flag is obeyed at once. The loops use hostStopsAfter, which gives a turn after every kPollBlock entries, that is 65536. A new wrapper, hostedTransform, gives a turn before and after a transform of at least that length and returns false when the host wants to stop. The three callers already turn a false answer into the undefined value, so that path needs no new handling. I don't put the polling into forwardTransform itself, because the worker probably runs that function too, and the host's callback must not be called from another thread.

Take a vector of 100000 entries given to dct1_f with n equal to 100000, with the stop flag already set. At present the transform of length 200000 runs, the output loop fills the last 99999 entries and the full vector comes back. With the new code, 200000 is above kPollBlock, so hostedTransform gives the host its turn first, sees the flag and returns false, and the answer is the undefined value without any transform. If the flag stays clear, the callback runs three times: before the transform, after it, and once in the output loop when k is 65535. The numbers come from the same expressions as before.

For dct1_f with four entries, the transform length is 8 and k never reaches 65535. No callback runs, the stop flag is not read, and the result is the one given today, even when the flag is set. Because dct1_f and idct1_f pass twice N, their turns around the transform start at N = 32768, while DCT1_f, which passes N itself, starts at 65536. The loop turns start at 65536 entries in all three functions.

A callback may call back into the same vhMath object. These turns fall outside any forwardTransform call, and the data in use are local to the running function, so a nested transform should not disturb them. The turn after the transform matters most in idct1_f, which has no output loop: without it, a request that arrived during the kernel run would go unnoticed.

A test should use a callback that counts its calls and sets the stop flag, and check that each of the three functions gives the undefined value for a vector of 100000 entries. With a callback that only counts, the same calls should return all 100000 entries and leave a count above zero. A third case should set the flag and pass a short vector, which must still give its full result with no callback. The header comment gains a sentence, since it names only the inverse as serving the host.

@@ -3,7 +3,9 @@
 // exactly, the inverse running on a worker thread while the caller serves
 // the host's events and its stop requests; dct1 and idct1 are the
 // orthonormal pair, computed through the transform of the signal joined
-// with its mirror image.
+// with its mirror image. On long vectors DCT1, dct1 and idct1 serve the host
+// too, between blocks of work on the caller's thread; a stop request gives
+// the undefined value.
 
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,34 @@
         return true;
     }
     return false;
+}
+
+// Entries worked through between two turns of the host; shorter work gives
+// it none.
+constexpr std::size_t kPollBlock = std::size_t(1) << 16;
+
+// One turn of the host: serves its events, then tells whether it wants the
+// calculation stopped.
+bool hostStops(vhMath& math)
+{
+    math.appProcessEvents();
+    return math.stopCalculation();
+}
+
+// The turns inside a loop, called at the end of entry k.
+bool hostStopsAfter(vhMath& math, std::size_t k)
+{
+    return (k + 1) % kPollBlock == 0 && hostStops(math);
+}
+
+// forwardTransform with a turn of the host before and after a long
+// transform; false also when the host stops it. Only for the caller's
+// thread, where the events callback belongs.
+bool hostedTransform(vhMath& math, double* re, double* im, std::size_t n)
+{
+    if (n < kPollBlock)
+        return forwardTransform(math, re, im, n);
+    return !hostStops(math) && forwardTransform(math, re, im, n) && !hostStops(math);
 }
 
 template <class Body>
@@ -115,7 +145,7 @@
             re[k] = s.re[2 * k];
         for (std::size_t k = 0; 2 * k + 1 < N; ++k)
             re[N - 1 - k] = s.re[2 * k + 1];
-        if (!forwardTransform(*this, re.data(), im.data(), N))
+        if (!hostedTransform(*this, re.data(), im.data(), N))
             return vhValue();
         std::vector<double> out(N);
         const double scale = 2.0 * std::sqrt(2.0 / double(N));
@@ -123,6 +153,8 @@
             const double a = -0.5 * kPi * double(k) / double(N);
             const double c = re[k] * std::cos(a) - im[k] * std::sin(a);
             out[k] = (k == 0 ? scale / kSqrt2 : scale) * c;
+            if (hostStopsAfter(*this, k))
+                return vhValue();
         }
         return signal::realVector(out.data(), static_cast<unsigned int>(N), s.rowVector);
     });
@@ -196,7 +228,7 @@
         std::vector<double> re(2 * std::size_t(N)), im(2 * std::size_t(N), 0.0);
         for (std::size_t j = 0; j < N; ++j)
             re[j] = re[2 * std::size_t(N) - 1 - j] = s.re[j];
-        if (2 * std::size_t(N) < 4 || !forwardTransform(*this, re.data(), im.data(), 2 * std::size_t(N)))
+        if (2 * std::size_t(N) < 4 || !hostedTransform(*this, re.data(), im.data(), 2 * std::size_t(N)))
             return vhValue();
         std::vector<double> out(N);
         out[0] = re[0] * std::sqrt(1.0 / (4.0 * N));
@@ -204,6 +236,8 @@
         for (std::size_t k = 1; k < N; ++k) {
             const double a = -kPi * double(k) / (2.0 * N);
             out[k] = (re[k] * std::cos(a) - im[k] * std::sin(a)) * w;
+            if (hostStopsAfter(*this, k))
+                return vhValue();
         }
         return signal::realVector(out.data(), N, s.rowVector);
     });
@@ -221,8 +255,10 @@
             const double a = -kPi * double(k) / (2.0 * N);
             re[k] = w * s.re[k] * std::cos(a);
             im[k] = w * s.re[k] * std::sin(a);
-        }
-        if (2 * std::size_t(N) < 4 || !forwardTransform(*this, re.data(), im.data(), 2 * std::size_t(N)))
+            if (hostStopsAfter(*this, k))
+                return vhValue();
+        }
+        if (2 * std::size_t(N) < 4 || !hostedTransform(*this, re.data(), im.data(), 2 * std::size_t(N)))
             return vhValue();
         return signal::realVector(re.data(), N, s.rowVector);
     });
